The depth range in the borehole report and in the interval table summary is wrong when one of the two depth columns is null in all of the rows concerned. The unknown depth counts as 0, so water levels recorded only at 12.5 and 18 show a minimum depth of 0. The range should come from the recorded depths alone, because a false 0 reads as data at the collar.

For an interval table, table_summary reads four aggregates: the minimum and maximum of one depth column and the same pair for the other. It then compares q.real(1) with q.real(3) and q.real(2) with q.real(4). per_type_section does the same with columns 4 to 7 of its grouped statement. SQL's Min and Max skip nulls, so a partly filled column is harmless. If a column is null in all of the rows, however, its aggregates are null too. SQLite hands a null back as 0.0 when it is read as a real, and that 0 enters std::min and std::max as if it were a measured depth.

Take two rows with tops at 12.5 and 18 and no bases. The aggregates are 12.5, 18, null and null. The present code computes std::min(12.5, 0) and std::max(18, 0), so it gives a range of 0 to 18. Skipping the nulls gives 12.5 to 18. The maximum can go wrong as well: a single depth of -1.5, above the collar, with a null partner gives a maximum of 0 today and should give -1.5.

optional_real already keeps a null distinct from a depth of 0, so I build on it. Both places need the same rule, so I put it into one helper, depth_range, which takes the first depth column and the interval flag. It walks the two or four aggregates and widens the range with each one that is not null. Treating the minimum and maximum columns alike is safe, because a column's minimum never exceeds its maximum. The result is therefore the same as the pairwise comparison whenever all four are present. Wrapping the columns in Coalesce would also work, but it would have to be repeated in each query text, and those texts are tied to column positions.

If none of the aggregates holds a depth, the helper leaves both ends at 0. That is what such rows give now, and the double references have no way to express an unknown depth. For point tables the outcome does not change either: there is one pair, and both of its aggregates are null or neither is. The helper takes the maximum before the minimum, in the same order as the parameters of table_summary. Since both are double references, the compiler would not catch a swap, so I check the two calls by eye.

A test should call IntervalTableSummary for a borehole whose rows have only Depth1 filled, and expect the count together with a minimum of 12.5 and a maximum of 18. A mirrored case with only Depth2 filled covers the other pair. For per_type_section, a BoreholeReport on interval values without a Depth2 should show the recorded minimum under the type's heading. It is also worth pinning the reversed interval: 10 to 20 together with 30 to 25 must still give 10 to 30. Rows without any depth should keep giving 0 and 0 with their count.

@@ -78,6 +78,26 @@
     return q.real(c);
 }
 
+// Reads a depth range from a row of aggregates that starts at column first: one minimum and
+// maximum pair for points, two for intervals. Either end of an interval may be the shallower one,
+// so all the columns are compared. Intervals 10 to 20 and 30 to 25 give Depth1 from 10 to 30 and
+// Depth2 from 20 to 25, hence a minimum of 10 and a maximum of 30. The aggregates of a column
+// without any depth are null and are skipped, as they would otherwise count as a depth of 0. Both
+// results are 0 when no depth is known at all.
+void depth_range(const db_statement& q, int first, bool interval, double& maximum, double& minimum)
+{
+    minimum = maximum = 0;
+    bool known = false;
+    const int end = first + (interval ? 4 : 2);
+    for (int c = first; c < end; ++c) {
+        const std::optional<double> depth = optional_real(q, c);
+        if (!depth) continue;
+        minimum = known ? std::min(minimum, *depth) : *depth;
+        maximum = known ? std::max(maximum, *depth) : *depth;
+        known = true;
+    }
+}
+
 // Judges by the column's declared type, not by the stored value, since a single value in a real
 // column may be stored as an integer or as null. The search is for fragments, so "DOUBLE
 // PRECISION" and "float" both qualify.
@@ -148,11 +168,7 @@
     minimum_depth = maximum_depth = 0;
     if (q.next_row()) {
         count = static_cast<int>(q.integer(0));
-        // Either end of an interval may be the shallower one, so both columns are compared.
-        // Intervals 10 to 20 and 30 to 25 give Depth1 from 10 to 30 and Depth2 from 20 to 25,
-        // hence a minimum of 10 and a maximum of 30.
-        minimum_depth = interval ? std::min(q.real(1), q.real(3)) : q.real(1);
-        maximum_depth = interval ? std::max(q.real(2), q.real(4)) : q.real(2);
+        depth_range(q, 1, interval, maximum_depth, minimum_depth);
     }
     check_stepped(data, q);
 }
@@ -530,8 +546,8 @@
         lines.push_back(labelled("      Population", std::to_string(grouped.integer(1))));
         // Columns 0 to 3 are name, count, minimum value and maximum value. Depths start at column
         // 4, as one minimum and maximum pair for points and two for intervals.
-        const double minimum = interval ? std::min(grouped.real(4), grouped.real(6)) : grouped.real(4);
-        const double maximum = interval ? std::max(grouped.real(5), grouped.real(7)) : grouped.real(5);
+        double maximum = 0, minimum = 0;
+        depth_range(grouped, 4, interval, maximum, minimum);
         lines.push_back(labelled("      Minimum Depth", format_fixed(2, minimum)));
         lines.push_back(labelled("      Maximum Depth", format_fixed(2, maximum)));
         lines.push_back(labelled("      Minimum Value", format_fixed(6, grouped.real(2))));
